The end-to-end check of a room's start music proves too little. Its game holds a single tune, and its room always asks for number 1, so an engine that ignored the room's number and always opened the first tune would still pass. A second tune sounding alongside could not be caught either. We want the small game to hold two distinguishable tunes, with a run for a room that starts with each of them. Each run should confirm that the requested tune is heard and that the other stays out of the whole captured sound. The existing measurements should stay as strict as they are.

The test TheRoomsMusicPlaysWhenItIsEnteredAndIsHeard sets room.options[0] to 1, writes one file, music1.ogg, with a 440 Hz tone, runs the engine for 60 frames and measures the last 22050 samples of the capture. It checks the frequency, the loudness and the absence of gaps. Those are good measurements of whether a tune plays at all, but they say little about which tune was chosen, because the game offers only one.

The gap lies in the setup rather than in the measurements. The room's number and the file's number are both 1, and no other tune exists that could be picked by mistake. An engine that opened music1.ogg for any non-zero start music would pass. So would one that took whichever tune it found first. The link between the room's option and the file name is what the test is about, and one number with one file cannot pin it down.

I therefore want two tunes in the game and two runs, one per number. With both files present, the run for number 1 rejects an engine that always takes the last tune, and the run for number 2 rejects one that always takes the first. A third tune would add encoding work without separating any further simple mistake, so I stop at two. The sample game already changes tunes between its rooms, but it does so through a generated game and a crossfade, so a failure there would not point at the number as directly as this small game does.

The two runs need the same configuration, archive and measurements, so I turn the present test body into a function, expect_start_music_is_heard, which takes the expected tune. A small table, kTunes, holds each number with its pitch, and both the files and the expectations come from it, so they cannot drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs. With a plain function the old test keeps its name, and the new case gets a name that says what it covers. The function returns void, so the ASSERT_EQ and ASSERT_GT inside it stay legal.

For the pitches I keep 440 Hz for tune 1 and take 660 Hz for tune 2. Neither is a multiple of the other, so a harmonic of one cannot pass for the other. They are 220 Hz apart, which is wide for windows of a quarter of a second: the tone that is really playing leaks well under one per cent of its amplitude into the measurement of the other, even in a window where it starts halfway through.

Take a room with start music 2 and an engine that wrongly always opens music1.ogg. The present lines have no such room, and for their room with number 1 tone_frequency reads about 440, so the test passes. In the new run for number 2 the tail still reads about 440, while the expectation is 660 with a tolerance of 6.6, so the test fails as it should. For tune 1 the tolerance of one per cent is 4.4 Hz, which is the value used today, so that check is not loosened.

The second weakness is a tune that sounds in addition to the right one. The present checks look only at the tail, so a wrong tune that plays for the first quarter of a second and is then replaced leaves no trace in them. I use loudest_tone_level over the whole of heard, with windows of 11025 samples, so that a short burst is not averaged away over the run. Measuring only the tail with tone_level would miss exactly that case.

The limit for the other tune is five per cent of the tail's rms, the same fraction that the crossfade test uses between its tunes, although there it is taken of a tone level. If the tail's rms is 8000, the other tune has to stay below 400, whereas a burst of it at similar loudness would read in the thousands. I scale by the rms and not by the tone level of the expected pitch, because the rms does not depend on hitting the pitch exactly. It is also already required to exceed 1000, so the limit cannot shrink towards zero unnoticed.

The room's option is a uint8_t, so the tune's number needs a cast there, and 1 and 2 fit without loss. The file name is built from the same number with std::to_string. I assume that the engine forms the name for 2 in the way it does for 1, which is probably so, as the sample game's rooms already have tunes of their own.

The opening comment speaks only of start music 1, so it has to describe the wider promise. No new include is needed, since the measuring functions come from the sound probe header that is already in use. The cost is one more short engine run of 60 frames, which seems fair for covering the choice of tune as well as its playback.

@@ -1,6 +1,6 @@
-// The real engine with the capture sound driver: entering a room whose
-// start music is 1 plays the game's "music1.ogg", and the sound the run
-// kept holds its tone.
+// The real engine with the capture sound driver: entering a room plays the
+// game's tune of the room's start music number ("music1.ogg" for 1), the
+// sound the run kept holds its tone, and the game's other tune is not in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,30 +23,59 @@
 
 constexpr int kCaptureDriver = 0x43415054;  // "CAPT"
 
-TEST(RoomMusic, TheRoomsMusicPlaysWhenItIsEnteredAndIsHeard) {
+// The tunes of the small game: each is a plain tone in "music<number>.ogg",
+// and no tone is a harmonic of another.
+struct Tune {
+  int number;
+  double hz;
+};
+constexpr Tune kTunes[] = {{1, 440}, {2, 660}};
+
+// Runs a game that has every tune of kTunes and one room, whose start music
+// is `expected`: that tune is heard, and no other one is.
+void expect_start_music_is_heard(const Tune& expected) {
   testkit::TempDir d;
   testkit::write_file(d.file("mwsetup.cfg"),
                       testkit::to_bytes("[sound]\ndigiid=" + std::to_string(kCaptureDriver) + "\nmidiid=-1\n"));
   testkit::GameSpec game = testkit::minimal_game(26);
   testkit::RoomSpec room = testkit::minimal_room();
-  room.options[0] = 1;  // the room's start music
+  room.options[0] = static_cast<uint8_t>(expected.number);  // the room's start music
   testkit::ArchiveSpec archive;
   testkit::add_game(archive, game);
   archive.add("room1.zol", testkit::write_room_file(room));
   testkit::write_archive(d.path(), "mw2game.qav", archive);
-  testkit::OggToneSpec tone;
-  tone.hz = 440;
-  tone.seconds = 3;
-  testkit::write_file(d.file("music1.ogg"), testkit::ogg_tone(tone));
+  for (const Tune& tune : kTunes) {
+    testkit::OggToneSpec tone;
+    tone.hz = tune.hz;
+    tone.seconds = 3;
+    testkit::write_file(d.file("music" + std::to_string(tune.number) + ".ogg"), testkit::ogg_tone(tone));
+  }
 
   ASSERT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_FRAMES=60"), 91) << e2e::read_file(d.file("engine.out"));
   std::vector<int16_t> heard = e2e::captured_left_channel(e2e::read_file(d.file("capture.wav")));
   // 60 frames at 40 a second: about a second and a half of sound.
   ASSERT_GT(heard.size(), 44100u) << e2e::read_file(d.file("engine.out"));
   std::vector<int16_t> tail(heard.end() - 22050, heard.end());
-  EXPECT_NEAR(testkit::tone_frequency(tail, 44100), 440.0, 4.4);
-  EXPECT_GT(testkit::rms(tail), 1000);
+  const double loudness = testkit::rms(tail);
+  EXPECT_NEAR(testkit::tone_frequency(tail, 44100), expected.hz, expected.hz * 0.01);
+  EXPECT_GT(loudness, 1000);
   EXPECT_LT(testkit::longest_quiet(tail), 100) << "the tune plays without a gap";
+  // The whole run, a quarter of a second at a time: a wrong tune that only
+  // sounds for a moment at the start is found too.
+  for (const Tune& tune : kTunes) {
+    if (tune.number == expected.number) continue;
+    EXPECT_LT(testkit::loudest_tone_level(heard, 44100, tune.hz, 11025), loudness * 0.05)
+        << "music" << tune.number << ".ogg is heard as well";
+  }
+}
+
+TEST(RoomMusic, TheRoomsMusicPlaysWhenItIsEnteredAndIsHeard) {
+  expect_start_music_is_heard(kTunes[0]);
+}
+
+// The room's number picks the tune, not the order of the game's tunes.
+TEST(RoomMusic, ARoomThatStartsWithTheSecondTunePlaysThatOne) {
+  expect_start_music_is_heard(kTunes[1]);
 }
 
 // The sample game's rooms have their own tunes (notes only the meadow's
